Folder entries in the exclusion and inclusion lists cannot be written relative to the user's home folder. An entry such as "~/Old/" is treated as a folder literally named "~" at the root of a mount, so it silently matches nothing useful. Anyone who shares settings between accounts or machines has to rewrite the absolute paths each time.

Entries starting with "~/" should mean the current user's home folder, both when testing a folder and when listing covered folders. They should respect the sub-folder setting as absolute entries do, and stay in their short form when saved.

An entry is either absolute or drive-relative today, and `IsDriveRelative` decides which. It answers true when the `kFolderDriveRelative` tag is set or when the text does not begin with "/". "~/Old/" begins with "~", so it is drive-relative even without the tag. `LoadList` makes the same decision when it reads the registry: any folder whose first character is not "/" gets the tag. Nothing in either place gives "~/" a special meaning.

Take a home folder "/home/u/" on a mount at "/home", the entry "~/Old/" with `kFolderWithSubFolders`, and the tested folder "/home/u/Old/2004/". `FolderMatchesList` currently compares the folder with the mount root plus the entry, which is "/home/~/Old/", and the answer is false. With the new meaning the entry becomes "/home/u/Old/", the prefix test succeeds and the answer is true. If the same entry lacks the sub-folder flag, "/home/u/Old/" itself still matches but "/home/u/Old/2004/" does not, exactly as for an absolute entry.

The simplest approach would be to replace "~/" with the home folder inside `LoadList`. I reject that because `ListContent` writes whatever text the list holds, so the first save would store "/home/u/Old/" and the entry would no longer fit another account. I keep the short text in the list and expand it only where an entry is compared or turned into a full path. The stored format does not change: the entry is still a string value with its "Checked:" flag. A comment in `ListContent` records why the text is written unexpanded.

The tag needs some care. `LoadList` must stop marking "~/" entries as drive-relative, but that alone is not enough. The exclusion editor also calls `AddFolderEntry` with flags of its own, and it probably sets the drive-relative flag for anything without a leading "/". I therefore let the "~/" prefix win inside `IsDriveRelative`, whatever the tag says. An entry then behaves the same whether it was just typed or came back from the registry. How the editor displays such an entry still has to be checked.

`os::HomeFolder()` already provides the folder, with a final "/" and with a fallback to the password database when HOME is unset, so dropping the two characters "~/" and joining the rest gives a well-formed path. The header that declares it is already in use here. The lookup happens only for entries that start with "~/", so lists without them do no extra work. I do not resolve symbolic links in the home path; the comparison stays textual, as it is for absolute entries.

`CoveredFoldersBelow` needs the same expansion, otherwise a folder could be excluded from a search while a directory watcher still places watches in it. Once `IsDriveRelative` answers false, a "~/" entry reaches the branch that requires `kFolderWithSubFolders`, which is the right condition for a folder reported as wholly covered. "~/Old/" and "/home/u/Old/" can now yield the same path, and the existing duplicate search already handles that, so only its comment needs to mention the new case.

The prefix is deliberately narrow. "~old/" remains an ordinary drive-relative name, and I do not support the shell's "~user/" form. A stored "~" gains its final slash in `LoadList` and so means the whole home folder. The one existing meaning that changes is a drive-relative entry for a directory really named "~" at a mount root; such a directory can still be listed by its absolute path.

Tests should pin a flagged and an unflagged "~/Old/" against the folder itself and one below it, and a sibling such as "Older/" that must not match. They should also set `kFolderDriveRelative` on a "~/" entry and expect the home meaning, and confirm that "~old/" still matches below the mount root. A save followed by a load should return "~/Old/" unchanged and without the drive-relative tag. For `CoveredFoldersBelow`, listing both spellings of one folder should return it once.

@@ -18,10 +18,25 @@
 // exclusions only while no exclusion key is stored, then reads numbered entries from the registry;
 // saving hands both lists to one registry write. Matching works on the folder part of a path with
 // its final "/", so a prefix test cannot stop in the middle of a name. Drive-relative entries are
-// first joined to the root of the mount that holds the tested folder. IsFolderIncluded puts a
-// one-folder cache per list in front of that match, and TDefaultExclusions runs it over the
-// defaults alone.
+// first joined to the root of the mount that holds the tested folder, and entries that start with
+// "~/" to the user's home folder. IsFolderIncluded puts a one-folder cache per list in front of
+// that match, and TDefaultExclusions runs it over the defaults alone.
+
+// "~/Old/" is the folder "Old/" in the home folder of the user who runs the program. Only the whole
+// component "~" counts: "~old/" is an ordinary name.
+bool IsHomeRelative(const std::string& entry) {
+    return entry.starts_with("~/");
+}
+
+// The entry with a leading "~/" replaced by the home folder; any other entry as it is.
+std::string ExpandHome(const std::string& entry) {
+    // HomeFolder ends with "/", so the two characters "~/" are dropped together.
+    return IsHomeRelative(entry) ? os::HomeFolder() + entry.substr(2) : entry;
+}
+
 bool IsDriveRelative(const TStrings& list, int i, const std::string& entry) {
+    // "~/" wins over the flag, which a caller may have set only because the leading "/" is missing.
+    if (IsHomeRelative(entry)) return false;
     return (list.Tags(i) & kFolderDriveRelative) != 0 || (!entry.empty() && entry[0] != '/');
 }
 
@@ -66,8 +81,8 @@
             folder = core::AddTrailingBackslash(folder);
             std::intptr_t flags = withSubFolders ? kFolderWithSubFolders : 0;
             // The drive-relative mark is not stored but derived again from the missing leading
-            // "/": "backup/" gets it, "/tmp/" does not.
-            if (folder[0] != '/') flags |= kFolderDriveRelative;
+            // "/": "backup/" gets it, "/tmp/" and the home-relative "~/Old/" do not.
+            if (folder[0] != '/' && !IsHomeRelative(folder)) flags |= kFolderDriveRelative;
             AddFolderEntry(list, folder, flags);
         }
     } catch (const ERegistryException&) {
@@ -79,6 +94,7 @@
     const int count = std::min(list.Count(), kMaxFolderListEntries);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        // "~/" is stored unexpanded, so that the entry also fits another user's home folder.
         content.WriteString(n, core::AddTrailingBackslash(list.Get(i)));
         content.WriteBool("Checked:" + n, (list.Tags(i) & kFolderWithSubFolders) != 0);
     }
@@ -153,7 +169,8 @@
             if (folder.starts_with(root + entry)) return true;
             continue;
         }
-        const std::string entryFolder = core::SafeExtractFilePath(entry);
+        // A home-relative entry is an absolute one written short, so it follows the same flag.
+        const std::string entryFolder = core::SafeExtractFilePath(ExpandHome(entry));
         // For "/c/OLD/", the folder "/c/OLD/2004/" matches only with the sub-folder flag, and
         // "/c/OLDER/" not at all.
         if ((list.Tags(i) & kFolderWithSubFolders) ? folder.starts_with(entryFolder) : folder == entryFolder)
@@ -179,12 +196,13 @@
             }
             folder = mountRoot + entry;
         } else if (list.Tags(i) & kFolderWithSubFolders) {
-            folder = core::SafeExtractFilePath(entry);
+            folder = core::SafeExtractFilePath(ExpandHome(entry));
         } else {
             continue;
         }
         // A drive-relative "Old/" and an absolute "/home/Old/" can give the same path on the mount
-        // "/home", hence the search for duplicates.
+        // "/home", and so can "~/Old/" and "/home/u/Old/" for the home folder "/home/u/", hence the
+        // search for duplicates.
         if (folder.starts_with(tree) && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
